The combat window's click handlers and timed pauses give back by hand what they hold while they run. A click on the map or on a unit during replayed results repeats the same stop, box and resume sequence in both handlers, and each way out has to reset the handler's busy flag itself. The pause between display steps and the pursuit fire message keep their own record of whether they stopped the PBEM replay. A forgotten return path would leave clicks dead or the replay halted. Releasing must follow from leaving the handler, with today's behaviour, texts and stop codes unchanged.

The weakness I want to remove is a matter of structure, not a wrong result today. Several handlers stop the PBEM replay or raise a busy flag, do their work and then undo it. The undoing is written out in each place, and in the click handlers it is written once per way out. The comment in EvMapClick admits this when it says that each way out past that point must clear the flag again. A rule like that holds only as long as whoever adds the next return remembers it.

In EvMapClick, MapClickBusy is set to 1 after the test, cleared before the return in the branch for resolving and replaying, and cleared once more at the end. EvUnitClick does the same with UnitClickBusy, except that it saves the earlier value in wasBusy and writes that back, again in two places. If one of these resets were missed in EvMapClick, the first test would drop later map clicks, because the flag would still read 1.

The branch for played results is also the same in both handlers. It tests Mode against CombatModeResolve and CombatModeReplay, checks that the game is PBEM and the replay isn't stopped, calls StopReplay(0), shows the "Game Paused" box and calls ResumeReplay. A change to that wording or to the condition has to be made twice, and nothing links the two copies. I want one function to do this for both.

Pause and GetPursuitEchoMsg contain a variant of the same pattern. Each works out whether the replay is running, stops it with its own code, 10 or 8, and remembers the answer in a local called held. At the end, held decides whether ResumeReplay is called. That local matters: a replay that was already halted when the function began must stay halted, since another piece of code probably still relies on the halt.

So the natural shape is an object whose lifetime is the hold. CombatReplayHold asks CombatReplayRuns in its constructor, stops the replay with the given code only if it was running, and resumes it in the destructor only if it stopped it. The decision is stored once in a const member. Copying is deleted, because a copy would resume the same replay twice.

For the flags I considered TFlagHold, which the phase window base already offers, but its destructor writes 0. That would be right for MapClickBusy and wrong for UnitClickBusy. An automatic pick is let through even while the flag is set, so it can run inside a click that is still being handled. Writing 0 at its end would unguard the outer click. ClickGuard therefore saves the value it finds and restores that value.

I use ClickGuard in EvMapClick too, although TFlagHold would serve there. The early test returns when MapClickBusy is set, so the guard always finds 0 and restores 0, which is what the present lines write. Having the two neighbouring handlers look alike seems worth more to me than choosing the narrowest tool for each, and a reader has to understand only one class for both.

Take a unit click first. The player clicks while UnitClickBusy is 0, and during its handling the window sends itself a pick with wParam equal to AutoPickClick, which is 1. Today the inner call reads wasBusy as 1, sets the flag to 1 and writes 1 back; the outer call then writes 0. With ClickGuard the inner Before is 1 and the outer Before is 0, so the flag takes the values 1, 1, 1 and 0 in the same order.

Now take a map click in CombatModeReplay with a running PBEM replay. The present lines call StopReplay(0), show the box, call ResumeReplay, clear MapClickBusy and return 0. In the new lines TakeClickAsPause builds the hold, which calls StopReplay(0), and shows the box because IsHeld is true. The hold ends as that function returns, so the replay resumes first, and the flag is cleared afterwards when EvMapClick returns 0. The order is kept.

If the replay is already stopped when that click comes, the present code shows no box and doesn't resume. The new code does the same: Held is false, so neither StopReplay nor PhaseBox nor ResumeReplay is called. The click is still used up, because TakeClickAsPause returns true for the two result modes whether or not it paused anything. In the other two modes it returns false before it builds a hold, and the handler goes on to its usual work.

The timed pause is easy to check with numbers. Pause(4) in PBEM with ReplaySpeed at 4000 gives 4 + 3 = 7 ticks before and after, because I leave that calculation alone. The hold begins before UpdateMainWindow and ends after Delay, exactly where the two if statements stand now. When a caller has already stopped the replay, the pause waits those same 7 ticks and leaves the replay stopped.

GetPursuitEchoMsg needs care about where the hold ends. The replay must not resume before WaitForMessage has reopened the window, or the next record could arrive while the window is still suspended. The hold is declared after the message has been decoded, so a refused message never stops the replay, as now. It ends at the closing brace, after WaitForMessage. I keep a comment there, since a destructor makes that order less obvious than a written call does.

GetDieRollsMsg is the deliberate exception. It stops the replay with code 9 and doesn't resume it in the handler, and the battle that starts from there probably counts on the replay staying stopped. A scoped hold would resume it too early. I only replace its condition with CombatReplayRuns, so that the question is asked in one way, and add a comment that explains why this stop isn't a hold.

A test should pin down the sequence of calls through a recording comms table. A click in a result mode with the replay running should give StopReplay(0), one box and one ResumeReplay, and a second click afterwards should do the same, which shows that the flag was released. With the replay already stopped there should be no box and no resume. An automatic pick inside a unit click should leave UnitClickBusy at 1 until the outer click returns. The helpers stay in the unnamed namespace, so the class declaration needs no change.

@@ -237,6 +237,55 @@
 }
 constexpr std::uint8_t M0 = ModeBit(0), M1 = ModeBit(1), M2 = ModeBit(2), M3 = ModeBit(3);
 
+// Whether a PBEM replay is running, so that there is something to stop.
+bool CombatReplayRuns() {
+  return PlayMode == ModePBEM && !ReplayStopped();
+}
+
+// Holds the PBEM replay for a scope. It resumes only a replay that it stopped itself; one already
+// halted by a caller stays halted, so holds can nest.
+class CombatReplayHold {
+ public:
+  explicit CombatReplayHold(int code) : Held(CombatReplayRuns()) {
+    if (Held) StopReplay(code);
+  }
+  ~CombatReplayHold() {
+    if (Held) ResumeReplay();
+  }
+  CombatReplayHold(const CombatReplayHold&) = delete;
+  CombatReplayHold& operator=(const CombatReplayHold&) = delete;
+  // False when there was no running replay to stop.
+  bool IsHeld() const { return Held; }
+
+ private:
+  const bool Held;
+};
+
+// Marks a click handler as busy for a scope. The end puts the earlier value back, where TFlagHold
+// would write 0: an automatic pick can run inside a click still being handled, and that outer click
+// has to stay guarded.
+class ClickGuard {
+ public:
+  explicit ClickGuard(std::uint8_t& busy) : Busy(busy), Before(busy) { Busy = 1; }
+  ~ClickGuard() { Busy = Before; }
+  ClickGuard(const ClickGuard&) = delete;
+  ClickGuard& operator=(const ClickGuard&) = delete;
+
+ private:
+  std::uint8_t& Busy;
+  const std::uint8_t Before;
+};
+
+// While results are played there is nothing to pick, so a click serves as a pause: the replay stops
+// until the box is closed. Returns true in those modes, also when no replay was running; the click
+// is then used up.
+bool TakeClickAsPause(std::int16_t mode) {
+  if (mode != CombatModeResolve && mode != CombatModeReplay) return false;
+  const CombatReplayHold hold(0);
+  if (hold.IsHeld()) PhaseBox("Click OK to continue", "Game Paused", MB_OK);
+  return true;
+}
+
 TButton* MakeButton(TWindow* parent, int id, const char* text, int y) {
   auto* b = new TButton(parent, id, text, PhaseBtnX, y, PhaseBtnWidth, PhaseBtnHeight);
   // Keeps the button from being created along with its parent window; ShowButton creates it when a
@@ -421,17 +470,12 @@
 // at ReplaySpeed 4000 waits 4 + 3 = 7. The main window is updated first so that the text just set
 // is visible during the wait.
 void TCombatPhase::Pause(int n) {
-  bool held = false;
-  if (PlayMode == ModePBEM && !ReplayStopped()) {
-    StopReplay(10);
-    held = true;
-  }
+  // Covers the update and the whole wait.
+  const CombatReplayHold hold(10);
   UpdateMainWindow();
   int ticks = n;
   if (PlayMode == ModePBEM) ticks += ReplaySpeed == 2500 ? 2 : ReplaySpeed == 4000 ? 3 : 1;
   Delay(static_cast<std::int16_t>(ticks));
-  // Resumes only a replay that this call stopped; one already halted by a caller stays halted.
-  if (held) ResumeReplay();
 }
 
 // Reports a mode the caller doesn't expect but doesn't stop it: the caller carries on after the
@@ -731,21 +775,11 @@
 
 LRESULT TCombatPhase::EvMapClick(WPARAM, LPARAM lParam) {
   // The message boxes below run their own message loop, so another click can arrive before this
-  // one is finished; it is dropped. Each way out past this point must clear the flag again.
+  // one is finished; it is dropped.
   if (MapClickBusy) return 0;
-  MapClickBusy = 1;
+  const ClickGuard busy(MapClickBusy);
   HideRevealedHex();
-  // While results are played there is nothing to pick, so a click serves as a pause: the replay
-  // stops until the box is closed.
-  if (Mode == CombatModeResolve || Mode == CombatModeReplay) {
-    if (PlayMode == ModePBEM && !ReplayStopped()) {
-      StopReplay(0);
-      PhaseBox("Click OK to continue", "Game Paused", MB_OK);
-      ResumeReplay();
-    }
-    MapClickBusy = 0;
-    return 0;
-  }
+  if (TakeClickAsPause(Mode)) return 0;
   CloseErrWn();
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   THexPos hex;
@@ -773,7 +807,6 @@
         break;
     }
   }
-  MapClickBusy = 0;
   return 0;
 }
 
@@ -781,21 +814,10 @@
   // The window's own automatic picks always go through: dropping one would leave the battle waiting.
   const bool automatic = wParam == AutoPickClick;
   if (UnitClickBusy && !automatic) return 0;
-  // An automatic pick can run inside a click still being handled. Restoring the earlier value,
-  // instead of 0, keeps that outer click guarded.
-  const std::uint8_t wasBusy = UnitClickBusy;
-  UnitClickBusy = 1;
+  const ClickGuard busy(UnitClickBusy);
   auto* unit = reinterpret_cast<TUnitRec*>(lParam);
   if (!automatic) HideRevealedHex();
-  if (Mode == CombatModeResolve || Mode == CombatModeReplay) {
-    if (PlayMode == ModePBEM && !ReplayStopped()) {
-      StopReplay(0);
-      PhaseBox("Click OK to continue", "Game Paused", MB_OK);
-      ResumeReplay();
-    }
-    UnitClickBusy = wasBusy;
-    return 0;
-  }
+  if (TakeClickAsPause(Mode)) return 0;
   if (!automatic) CloseErrWn();
   // The states differ by role: the phasing copy picks strikes, repulses and attacking fire, the
   // other one defensive fire. Both can apply hits, as either side may take losses.
@@ -828,7 +850,6 @@
         break;
     }
   }
-  UnitClickBusy = wasBusy;
   return 0;
 }
 
@@ -959,7 +980,8 @@
   for (int i = 0; i < RemoteBattle.DiceCount && i < MaxBattleDice; ++i) gCombat.Dice[i] = dice[i];
   gCombat.DiceCount = RemoteBattle.DiceCount;
   gCombat.DiceIndex = 0;
-  if (PlayMode == ModePBEM && !ReplayStopped()) StopReplay(9);
+  // This stop has to outlast the handler, so it isn't a CombatReplayHold.
+  if (CombatReplayRuns()) StopReplay(9);
   std::uint8_t echo[MsgBattleLen];
   EncodeBattleMsg(RemoteBattle, echo);
   // The battle is sent on only once its dice have proved sound, and before its first step runs.
@@ -985,12 +1007,11 @@
   if (!TakeDecoded(MsgPursuitFire,
                    [&](const std::uint8_t* buf, std::uint16_t n) { return DecodePursuitEchoMsg(buf, n, &m); }))
     return;
-  const bool held = PlayMode == ModePBEM && !ReplayStopped();
-  if (held) StopReplay(8);
+  const CombatReplayHold hold(8);
   PursuitFireIfInPlay(&Units[m.Side][m.Unit], m.Hits);
-  // The window is reopened before the replay resumes, so the next record finds it ready.
+  // The window is reopened before the hold ends and the replay resumes, so the next record finds it
+  // ready.
   WaitForMessage();
-  if (held) ResumeReplay();
 }
 
 void TCombatPhase::GetAirMarkMsg(std::uint16_t) {
